Replacing an existing file on Windows drops part of what that file had. The temporary file that takes its place receives the target's attributes and access list, but not its named data streams, so whatever another program stored there is gone after a successful write, without a word. The creation time is not handed over either. A replaced file should keep its named streams, with their contents, and its creation time. If a listed stream cannot be read or copied, the write should be refused with an error and the target left as it was. New files should behave as today.

The header comment sums up how a write works here: the text goes into a temporary file beside the target, and that file is then renamed over the target through its handle. After the rename it is the temporary file that bears the name, so everything the old file had beyond its text survives only if somebody carries it across. The comment names two things that are carried, the attributes and the access list.

`GiveAccess` is where that happens. It fills a `FILE_BASIC_INFO` with `kept.attributes` when they are not zero, and then deals with `kept.dacl`. Nothing there looks at named streams, and `CreationTime` stays zero, which tells Windows to leave that field alone. A file with a stream `:notes:$DATA` therefore comes out of a successful write without it, and no error is raised.

The streams matter more of the two, because they are somebody's data. The creation time is a smaller loss, and Windows sometimes hides it: its tunnelling cache can give a file the creation time of one that recently bore the same name. That depends on the file system and on a setting, so I prefer to set the time explicitly.

The creation time costs almost nothing. `OpenTarget` already calls `GetFileInformationByHandle` for the link count, and the same structure holds `ftCreationTime`. I join its two halves into a `LONGLONG` in `Kept`, and `CloseTarget` resets it along with the attributes. In `GiveAccess` the condition becomes "attributes or creation time known". A zero in either field of `FILE_BASIC_INFO` means "unchanged", so a target with none of the kept attributes is treated as before in that respect.

For the streams I first considered `ReplaceFile`, which merges them by itself. It works on names, though, and the temporary file is marked for deletion, so its name opens nothing. It would also replace the whole final step for the sake of one property. Copying the streams into the temporary file while the target is still held leaves the rename as it is.

The deletion mark is the awkward part of copying, too. A named stream can only be created by a path, and Windows refuses to open a path whose file is pending deletion. So the mark has to be lifted, but I want that to be brief: `CreateStream` clears it, creates the stream and sets it again at once, and the bytes are then written under the mark through the handle already open. It also saves the error of `CreateFileW` across the second `MarkForDeletion`, so that the caller reports the right one. A run killed in that instant can leave the file behind, so the header comment has to say where the mark is lifted.

The list of streams comes from `GetFileInformationByHandleEx` on the target's open handle. Its buffer starts at 4096 bytes and doubles while the system answers `ERROR_MORE_DATA`. Any other failure counts as no streams, because a file system without them answers with an error and must still accept writes. The unnamed stream appears in the list as `::$DATA`; it is the text itself, so names that begin with two colons are skipped.

To open a source stream I need the path of the file that is really open. The caller's path may be a link, so I ask `GetFinalPathNameByHandleW` and fall back to `WideLongPath` of the caller's path if that fails. The temporary file's side uses `WideLongPath` of `temp.path()`, since adding a stream name can push a path past the old length limit.

Sharing should not get in the way. NTFS checks share modes for each stream separately, so the exclusive hold on the target's text does not exclude our own read of `:notes:$DATA`. The source is opened with `FILE_SHARE_READ` and through `OpenWaiting`, so a program writing to that stream is treated like one holding the file: we wait as long as the process's lock wait lasts and then report it through `FailOpen`. The same separation means another program could still change a stream after we have copied it; the hold does not cover that.

The order inside `GiveAccess` matters. The streams go first, before the attributes and the access list, because the target's list may deny us the right to create anything in the file. The creation time is set afterwards together with the attributes. For a new file `target.file` is `kNoFile`, so no copying starts, and `created` is zero.

When a listed stream cannot be opened, read, created, written or flushed, I refuse the write rather than drop the stream. `GiveAccess` is declared to return false with `fileExc` filled, and the writer already gives up when it does. The cause is what `FailOpen` records for a failed open, `read` for a failed read, `write` for a failed creation or write, and `flush` for a failed flush. This means that a target we may write but not read is now refused if it has named streams, where today the write succeeds and loses them. I think that is the right exchange, since the target is still untouched at that point.

Take a target created at 2020-01-01 00:00 UTC, which is 132223104000000000 as a file time, with the five bytes `hello` in `:notes:$DATA` and only the archive attribute. Under the present lines the temporary file gets the archive attribute and a `CreationTime` of zero, so it has its own creation time and no stream at the moment of the rename. Under the new lines `NamedStreams` returns one name, `CopyStream` reads five bytes, writes them, reads zero bytes, flushes and stops, and `FILE_BASIC_INFO` carries 132223104000000000 next to the attribute. An empty stream also survives: the first read returns zero bytes, but the stream has already been created.

The copying uses the seam's own `Read`, `WriteAll` and `Flush`, and opens and closes through `Sys()`. Those three should go through the same table of calls, so a test can probably make any single step fail. The extra file calls through that table happen only when a named stream exists, so a test that counts its calls on plain files should see no difference beyond the attribute call, which now also happens for a target without kept attributes.

A test should write over a file with two named streams, one of them empty and one longer than `kFileChunk`, and compare names, bytes and creation time afterwards. A second should make the creation or a write of the stream fail and check that the commit never happens, the target keeps its text and streams, and no temporary file remains. A third should check that a new file still goes through. The stream tests need a volume that supports named streams and should be skipped elsewhere.

@@ -2,16 +2,19 @@
 // writing, without truncating it, is how we learn that it may be written at all (a read-only
 // file is refused); the handle shares nothing and holds the file for exclusive use until the
 // replacement is about to take its place. The temporary file sits beside the target, marked
-// for deletion from its first moment so that no ending of the run leaves it behind; it takes
-// the target's attributes and access list (or, for a new private file, the owner's alone,
-// from its creation), and is written, read back and renamed over the target through its one
-// handle. The rename, which a scanner's brief look may delay, is retried for a moment.
+// for deletion from its first moment so that no ending of the run leaves it behind (the mark
+// is lifted only for the instant in which a named stream is made, and for the rename); it
+// takes the target's named streams, attributes, creation time and access list (or, for a new
+// private file, the owner's access alone, from its creation), and its text is written, read
+// back and renamed over the target through its one handle. The rename, which a scanner's
+// brief look may delay, is retried for a moment.
 #include <aclapi.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvane/fs.h"
 #include "quorvane/private_access_win.h"
@@ -23,6 +26,7 @@
 
 struct Target::Kept {
   DWORD attributes = 0;                   // the attributes the replacement takes over
+  LONGLONG created = 0;                   // the target's creation time, 0 when not known
   PSECURITY_DESCRIPTOR access = nullptr;  // the target's access list, kept too
   PACL dacl = nullptr;                    // points into `access`
 };
@@ -103,6 +107,106 @@
   return error;
 }
 
+// The named streams of the open `file`, each as the system spells it (":name:$DATA"). The
+// unnamed stream, which is the text itself, is left out. None where the file system has no
+// streams to tell of.
+std::vector<std::wstring> NamedStreams(HANDLE file) {
+  std::string record(4096, '\0');
+  while (!::GetFileInformationByHandleEx(file, FileStreamInfo, record.data(),
+                                         static_cast<DWORD>(record.size()))) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    record.assign(record.size() * 2, '\0');
+  }
+  std::vector<std::wstring> names;
+  for (std::size_t at = 0;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(record.data() + at);
+    std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    if (name.starts_with(L":") && !name.starts_with(L"::")) names.push_back(std::move(name));
+    if (stream->NextEntryOffset == 0) return names;
+    at += stream->NextEntryOffset;
+  }
+}
+
+// The full path of the open `file`, any link on the way to it followed; where the system
+// does not tell, that of `path`, by which it was opened.
+std::wstring PathOfOpen(HANDLE file, const std::string& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size =
+        ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return sysio::WideLongPath(path);
+    const bool whole = size < full.size();
+    full.resize(whole ? size : size + 1);
+    if (whole) return full;
+  }
+}
+
+// Makes the stream `name` (a full path with the stream's name) of the temporary file `temp`,
+// open for writing. A file marked for deletion cannot be opened by its name, so the mark is
+// cleared for just this call. Returns null on failure, with the Win32 error set.
+HANDLE CreateStream(HANDLE temp, const std::wstring& name) {
+  if (!MarkForDeletion(temp, false)) return nullptr;
+  const HANDLE stream = OrNull(Sys().CreateFileW(
+      name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = ::GetLastError();
+  MarkForDeletion(temp, true);
+  ::SetLastError(error);
+  return stream;
+}
+
+// Copies all of the open stream `from` to the new stream `to` and forces it to disk. Returns
+// true, or false with fileExc naming `path`.
+bool CopyStream(Handle from, Handle to, const std::string& path, FileError& fileExc) {
+  std::string chunk(detail::kFileChunk, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = Read(from, chunk.data(), chunk.size(), got); error != 0) {
+      return Fail(fileExc, FileErrorCause::read, error, path);
+    }
+    if (got == 0) break;
+    if (const int error = WriteAll(to, std::string_view(chunk.data(), got)); error != 0) {
+      return Fail(fileExc, FileErrorCause::write, error, path);
+    }
+  }
+  if (const int error = Flush(to); error != 0) {
+    return Fail(fileExc, FileErrorCause::flush, error, path);
+  }
+  return true;
+}
+
+// Gives the temporary file a copy of each named stream of the held target. Returns true, or
+// false with fileExc filled: a stream that cannot be kept refuses the write.
+bool CopyNamedStreams(const TempEntry& temp, const Target& target, FileError& fileExc) {
+  const HANDLE file = AsHandle(target.file);
+  const std::vector<std::wstring> names = NamedStreams(file);
+  if (names.empty()) return true;
+  const std::wstring targetPath = PathOfOpen(file, target.path);
+  const std::wstring tempPath = sysio::WideLongPath(temp.path());
+  for (const std::wstring& name : names) {
+    const std::wstring source = targetPath + name;
+    // Each stream has its own sharing: our hold on the text does not keep us out here.
+    const HANDLE from = detail::OpenWaiting([&source] {
+      return OrNull(Sys().CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
+    if (from == nullptr) return detail::FailOpen(fileExc, ::GetLastError(), target.path);
+    const HANDLE to = CreateStream(reinterpret_cast<HANDLE>(temp.fd()), tempPath + name);
+    if (to == nullptr) {
+      const DWORD error = ::GetLastError();
+      Sys().CloseHandle(from);
+      return Fail(fileExc, FileErrorCause::write, sysio::ErrnoFromWin32(error), target.path);
+    }
+    const bool copied = CopyStream(reinterpret_cast<Handle>(from), reinterpret_cast<Handle>(to),
+                                   target.path, fileExc);
+    Sys().CloseHandle(to);
+    Sys().CloseHandle(from);
+    if (!copied) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenTarget(const std::string& path, Target& target, FileError& fileExc) {
@@ -145,7 +249,11 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file, &info)) target.links = info.nNumberOfLinks;
+  if (::GetFileInformationByHandle(file, &info)) {
+    target.links = info.nNumberOfLinks;
+    target.kept->created = (static_cast<LONGLONG>(info.ftCreationTime.dwHighDateTime) << 32) |
+                           info.ftCreationTime.dwLowDateTime;
+  }
   const DWORD attributes = Sys().GetFileAttributesW(wide.c_str());
   // Windows refuses to open a read-only file for writing; a program with the rights to
   // ignore the attribute (wine run by root) is refused here in the same words.
@@ -170,6 +278,7 @@
   if (kept.access != nullptr) ::LocalFree(std::exchange(kept.access, nullptr));
   kept.dacl = nullptr;
   kept.attributes = 0;
+  kept.created = 0;
   target.readable = false;
   target.links = 1;
 }
@@ -184,14 +293,18 @@
   return error;
 }
 
-// A private file has its list from its creation; a replaced one takes the target's.
+// A private file has its list from its creation; a replaced one takes the target's, and its
+// named streams and creation time with it. The streams come first: once the target's list is
+// on the temporary file, it may no longer let us make them.
 bool GiveAccess(const TempEntry& temp, const Target& target, NewFileAccess, bool& ownerKept,
-                FileError&) {
+                FileError& fileExc) {
   const HANDLE file = reinterpret_cast<HANDLE>(temp.fd());
   const Target::Kept& kept = *target.kept;
   ownerKept = true;
-  if (kept.attributes != 0) {
-    FILE_BASIC_INFO basic{};
+  if (target.file != kNoFile && !CopyNamedStreams(temp, target, fileExc)) return false;
+  if (kept.attributes != 0 || kept.created != 0) {
+    FILE_BASIC_INFO basic{};  // a field left at zero is left as it is in the file
+    basic.CreationTime.QuadPart = kept.created;
     basic.FileAttributes = kept.attributes;
     Sys().SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
   }
